The differential tests only decode streams made with 1 KB or 32 KB windows, and always with zlib's default memLevel, so blocks of few symbols and the other window sizes go unchecked against zlib. Please cover every window from 512 bytes to 32 KB, with both short and long blocks, and check the sizes of the writes too. A fault at a block or window boundary should not slip through.

The existing round picks windowBits as 10 when round % 3 is 0 and as 15 otherwise, so the window is either 1024 or 32768 bytes. The ZlibDeflate call passes data, level, strategy and windowBits and stops there. Its memLevel parameter therefore keeps the default of 8, which in zlib allows roughly 16384 symbols in a block. The decoder accepts any power of two as WindowSize, but sizes such as 512 or 4096 do not come up in these rounds.

The block length matters as much as the window. At memLevel 1 zlib closes a block after about 128 symbols, so the decoder has to finish one block, read the next header and usually build new code tables many times within a single window. Matches also reach back across block boundaries far more often. These transitions are where a decoder that handles one long block correctly could still lose bits or misplace its window position. Pairing memLevel 1 with memLevel 9 keeps the long-block case beside the short one for each window size.

I could vary windowBits and memLevel inside the existing rounds instead. However, each round has a single combination of level, strategy and window, so changing the choice there would replace combinations that are checked today, and it would still reach only some of the new pairs. A separate test with its own generator leaves the existing rounds and their random sequence alone. It can also walk every windowBits from 9 to MAX_WBITS with each memLevel and each kind of content. I start at 9 because zlib does not reliably support a 256-byte window for raw deflate. A fixed level of 6 and the default strategy are enough, since level and strategy already vary in the existing rounds. A short comment there says where the other windows and the short blocks are covered.

I tie the data size to the window: two full windows plus a third of one, rounded down. The window then wraps twice at every size and the last write is partial. The header describes output as a whole window at a time and once more at the end, so the test can pin the exact list of writes. With windowBits 9 the data is 1194 bytes and the writes should be 512, 512 and 170. With windowBits 15 it is 76458 bytes, written as 32768, 32768 and 10922. In the present rounds, round 0 gives a 1024-byte window and round 1 a 32768-byte window, both with memLevel 8.

Each stream is decoded once with unlimited reads and once with one byte per read, so that the many block headers also meet input refills at every byte. Besides the result and the output, the test should pin that the whole stream is consumed, that the record is consistent in every callback, and that the buffers are released. The trace needs the window bits, memLevel, kind and piece, because a failure is hard to place without them.

@@ -51,6 +51,8 @@
       // Small windows now and then: zlib keeps its distances within them.
       const int windowBits = round % 3 == 0 ? 10 : 15;
       ++round;
+      // memLevel stays at zlib's default of 8 here, which allows long blocks; the next test takes
+      // short ones and the other window sizes.
       const Bytes data = Content(rng, kind, size);
       const Bytes trailer = Content(rng, 3, static_cast<std::size_t>(round % 7));
       Bytes stream = ZlibDeflate(data, level, strategy, windowBits);
@@ -76,6 +78,36 @@
         for (std::size_t k = 0; k + 1 < run.Writes.size(); ++k) EXPECT_EQ(run.Writes[k], o.WindowSize);
         EXPECT_TRUE(run.StateConsistent);
         EXPECT_TRUE(run.Freed);
+      }
+    }
+  }
+}
+
+// memLevel 1 makes zlib end a block after about 128 symbols, memLevel 9 lets blocks grow long.
+// Both with every window size from 512 bytes up, each window filled twice and then in part.
+TEST(InflateDifferential, MatchesZlibForEveryWindowSizeWithShortAndLongBlocks) {
+  std::mt19937 rng(1977);
+  for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits) {
+    const std::size_t window = std::size_t{1} << windowBits;
+    const std::vector<std::size_t> writes = {window, window, window / 3};
+    for (int memLevel : {1, 9}) {
+      for (unsigned kind = 0; kind < 4; ++kind) {
+        const Bytes data = Content(rng, kind, 2 * window + window / 3);
+        const Bytes stream = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, windowBits, memLevel);
+        for (std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+          SCOPED_TRACE("windowBits " + std::to_string(windowBits) + " memLevel " + std::to_string(memLevel) + " kind " +
+                       std::to_string(kind) + " piece " + std::to_string(piece));
+          InflateOptions o;
+          o.WindowSize = static_cast<uint16_t>(window);
+          o.Piece = piece;
+          const InflateRun run = Inflate(stream, o);
+          ASSERT_EQ(run.Result, INFL_OK);
+          ASSERT_TRUE(run.Output == data);
+          EXPECT_EQ(run.Consumed(), stream.size());
+          EXPECT_EQ(run.Writes, writes);
+          EXPECT_TRUE(run.StateConsistent);
+          EXPECT_TRUE(run.Freed);
+        }
       }
     }
   }
